Tidy the layout of the SDL window tests. The opening comment mentions only quit, F11 and the listeners, although the screen and stay-awake checks are here too, and the file's includes and namespaces start over halfway down. Readers should learn the scope and dependencies at the top, with every test unchanged.

The opening comment promises quit requests, F11 fullscreen and the event listeners. Further down, one test checks `driverName()`, and `TheScreenStaysAwakeWhileTheGameAsksForIt` sets `sleepTimeout` on a `Scene`. Neither is a window event, so someone looking for the screen saver check would not expect it here. The layout hides it further: both namespaces close, `frame_builder.h` and `scene.h` are included, and the same two namespaces open again just for that test. It looks like a second file appended to the first.

I want one include block and one pair of namespaces. Moving the stay-awake test to a file of its own would also remove the seam, but the test uses the `SdlWindowEvents` fixture, which would then have to be shared or copied. Keeping the test here and correcting the comment is smaller and matches what the file already does. The two engine headers go before `sdl_renderer.h`, which keeps the project includes in alphabetical order. I also include `<memory>`: `SdlRenderer::Create` returns a `std::unique_ptr`, and a test file that holds such a renderer should not depend on another header for that type.

The behaviour should not move. An unnamed namespace reopened in the same translation unit is the same namespace, so `SdlWindowEvents` resolves to the same fixture whether the test sits in the second block or the first. A filter of `SdlWindowEvents.TheScreenStaysAwakeWhileTheGameAsksForIt` selects that test under the present layout and still does afterwards, and it remains the last one in the file. The only compile-time difference is that the engine headers are now read before `sdl_renderer.h`. Each of these headers includes what it needs for its own declarations, so the order should not matter.

The new comment has to cover what the tests check without listing each assertion, so it names the screen's size and density and the request to stay awake next to the existing topics. No new case is needed, because the existing tests already pin the behaviour and their bodies stay as they are.

@@ -1,11 +1,15 @@
-// The window's own events on the offscreen driver: quit requests, F11 fullscreen, and the listeners that
-// other SDL backends use to see every event.
+// The SDL window on the offscreen driver. Its own events: quit requests, F11 fullscreen, and the listeners
+// that other SDL backends use to see every event. Its screen: the size in pixels, the pixel density, and
+// staying awake while the game asks for it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
+#include "platform/engine/frame_builder.h"
+#include "platform/engine/scene.h"
 #include "platform/sdl/sdl_renderer.h"
 
 namespace sledrun {
@@ -93,15 +97,6 @@
   EXPECT_FALSE(renderer->driverName().empty());
 }
 
-}  // namespace
-}  // namespace sledrun
-
-#include "platform/engine/frame_builder.h"
-#include "platform/engine/scene.h"
-
-namespace sledrun {
-namespace {
-
 TEST_F(SdlWindowEvents, TheScreenStaysAwakeWhileTheGameAsksForIt) {
   Scene scene;
   FrameBuilder builder;
